Several of the line layout tests can pass while the rule they describe is broken, and one crashes instead of failing when a word is missing. The baseline window cases should fail if the words fall into different blocks, and should cover sizes close to 25 points. The script tests should confirm which words they measure, cover shifts close to both limits, and cover the word after a lowered script. The limit for a space should be tested close to 1 point. The text column tests should require both lines, and cover a line starting past a character's middle.

These tests describe the layout's rules with concrete numbers, but in several places the assertions are weaker than the rule. Some would still pass if the layout took a different path to the same texts, some place their numbers so far from a limit that the limit could move without being noticed, and one follows `next` pointers it never checks. A test that passes for the wrong reason is a defect in its own right, because it hides the regression it exists to catch.

The baseline window test is the clearest case. It compares a flat list of line texts, so block boundaries do not appear in the comparison. For size 20 and a drop of 14.1, the expected result is "first", "second" and "belowbelowbelow" as three lines. If block building put "second" into a block of its own, the same three texts could come out in the same order, and the test would pass although the line's window had decided nothing. I assert that the page has exactly one block before comparing texts, so a split caused by block building fails as such.

The sizes have a related gap. The cases at 20 points bracket 0.7 times the size, and those at 30 points bracket 0.49 times the size, but nothing lies between them, so the size at which the factor changes is pinned only to a range 10 points wide. I add sizes 24 and 26, one on each side of 25. At 24 the window is 16.8 points, so drops of 16.7 and 16.9 should give different results. At 26 it is 12.74 points, and 12.6 and 12.9 lie on either side of it.

A worked example shows the difference. Suppose the factor changed at 22 points instead of 25. The cases at 10, 20 and 30 points would all still pass. At 24 points the window would then be 11.76, the word 16.7 points lower would no longer join, and the new case would fail. I leave out size 25 itself, because a case exactly at the switch would depend on whether the comparison is inclusive, and the neighbouring sizes already locate the change closely enough.

The parameterized script test takes the first word of the line and its successor and compares their offsets. It checks that a successor exists, but not that the two are "x" and "2" in that order, nor that the chain ends there. In the case where both sizes are 10, all expected offsets are zero, so swapped words would go unnoticed. Comparing the texts of the whole chain with "x" and "2" settles identity, order and count together. It also guarantees the successor, so the separate null check becomes redundant and can be replaced without losing anything.

To read the chain I want a small helper beside `only_line` that returns the texts of a line's words. The text of the line itself would not do, because it reads the same whether two touching words were merged or kept apart. `laid_word` can find a word by its text, but it says nothing about order or about additional words. The helper belongs in this file, since only these tests need it, and it builds on the `text_of` overload for a word that the test support already provides.

The script limits are loosely bracketed as well. The case named for a shift of at most 0.7 points uses 0.5, and the nearby cases that do produce an offset shift by 2, 3 or 5 points. If the lower limit drifted to 1 point, a shift of 0.5 would still give none and those larger shifts would still give their offsets. I add a rise of 0.6 that must give no offset, and shifts of 0.8 up and 0.8 down that must give a superscript and a subscript of 0.8. With a limit of 1 point, both 0.8 cases would fail.

The upper limit needs the same treatment. A rise of 8.2 beside a smaller size of 8 is expected to give no offset, but no case sits just below 8. An upper limit of 6 would therefore pass alongside the existing shift of 5. A rise of 7.8 must still give a superscript of 7.8, which together with 8.2 holds the limit near the smaller size. All these cases run through the four rotations like the others, and the offset comparison already allows 1e-9, which is enough for the rounding in a baseline such as 300 minus 0.8.

The test for the word after a script has two problems. It dereferences `line->words->next` and then `raised.next` without checking either, so a merged or lost word would bring down the test program instead of reporting a failure. It also covers only a script raised by 5 points, although its name speaks of scripts in general. I assert the chain "x", "2", "y" first, which makes both dereferences safe and prints the actual words when the assertion fails.

I then run the same body for two baselines of the script, 95 and 103, between words at 100. The first must give a superscript of 5 and no subscript, as it does now. The second must give a subscript of 3 and no superscript. In both runs the words around the script must have no offsets, and that now includes the leading word, which nothing checked in this test before. A loop with `SCOPED_TRACE` is enough here, since two rows do not justify another fixture, and each pass builds its own `word_page`, so nothing carries over.

The spacing cases have the same kind of gap. "foot" starts at 72 and ends at 92, so the present pairs leave gaps of 1.5 and 0.5 points around a limit of 1 point. A limit of 0.6 or 1.4 would satisfy both. Placing "ball" at 93.1 must give "foot ball" as two words, and placing it at 92.9 must give "football" as one, because the content bytes are contiguous and the size is the same. That narrows the limit to within a tenth of a point either way.

In the text column test for a line that starts before the first character, the assertion on column 0 sits in a loop over whatever lines the block has. If the layout produced a single line, the loop would run once and could pass, and a width of 3 columns fits "abc" alone. Requiring `nLines` to be 2 ensures that both lines are examined. I assert the count rather than the texts in order, because this test is about columns and the order of the lines is not its subject.

The column rule also needs its other half. A line that starts past the middle of the character above it should take the next character's column. With "abc" and "def" above, "d" covers 92 to 97 and its middle is 94.5, so an "xy" starting at 95 should get columns 5, 6 and 7, where 5 is the column of "e". A layout that simply took the character containing the start would give 4, and the new test would catch it. I keep the same texts and baselines as ordinary two-line input, so only the starting position matters.

None of this changes the layout, and no existing expectation becomes weaker. The new numbers follow from the rules the tests already state, and each keeps a small distance from its limit, so that rounding and the choice between strict and inclusive comparisons do not matter. The single-block assertion rests on the wide third line, which starts 1.45 times the size below the first and spans both words, and which is presumably there to hold them together. If a new case does fail, the first question should be whether the layout really follows the stated rule, not whether the number should be relaxed.

@@ -29,6 +29,15 @@
     if (page.nBlocks != 1 || page.blocks[0]->nLines != 1)
         return nullptr;
     return page.blocks[0]->lines;
+}
+
+// The texts of a line's words, in the order of its chain.
+Texts word_texts(const pdfr::TextLine& line)
+{
+    Texts texts;
+    for (const pdfr::TextWord* w = line.words; w != nullptr; w = w->next)
+        texts.push_back(text_of(*w));
+    return texts;
 }
 
 struct window_case {
@@ -53,15 +62,22 @@
     words.add(first);
     words.add({"second", after(first, 4), 200 + c.drop, c.size});
     words.add({"belowbelowbelow", 72, 200 + 1.45 * c.size, c.size});
-    const Texts lines = all_lines(words.layout());
+    const auto& page = words.layout();
+    // Words parted into several blocks could give the same texts without
+    // the window having decided anything.
+    ASSERT_EQ(page.nBlocks, 1);
+    const Texts lines = all_lines(page);
     if (c.oneLine)
         EXPECT_EQ(lines, (Texts{"first second", "belowbelowbelow"}));
     else
         EXPECT_EQ(lines, (Texts{"first", "second", "belowbelowbelow"}));
 }
 
+// The factor changes at 25 points: 24 and 26 lie on either side.
 INSTANTIATE_TEST_SUITE_P(Sizes, BaselineWindow,
                          testing::Values(window_case{20, 13.9, true}, window_case{20, 14.1, false},
+                                         window_case{24, 16.7, true}, window_case{24, 16.9, false},
+                                         window_case{26, 12.6, true}, window_case{26, 12.9, false},
                                          window_case{30, 14.6, true}, window_case{30, 14.8, false},
                                          window_case{10, 6.9, true}, window_case{10, 7.1, false}));
 
@@ -94,8 +110,9 @@
                c.secondSize, rot});
     const auto* line = only_line(words.layout());
     ASSERT_NE(line, nullptr);
+    // Both words, unmerged and in their order, and no other.
+    ASSERT_EQ(word_texts(*line), (Texts{"x", "2"}));
     const pdfr::TextWord& w0 = *line->words;
-    ASSERT_NE(w0.next, nullptr);
     const pdfr::TextWord& w1 = *w0.next;
     EXPECT_NEAR(w0.supOffset, c.firstSup, 1e-9);
     EXPECT_NEAR(w0.subOffset, c.firstSub, 1e-9);
@@ -116,6 +133,10 @@
             script_case{"smaller_word_before_a_lower_one_is_superscript", 8, 12, -5, 5, 0, 0, 0},
             script_case{"same_sizes_have_no_offsets", 10, 10, 3, 0, 0, 0, 0},
             script_case{"shift_of_at_most_0_7_pt_is_none", 12, 8, -0.5, 0, 0, 0, 0},
+            script_case{"raised_by_just_under_0_7_pt_is_none", 12, 8, 0.6, 0, 0, 0, 0},
+            script_case{"raised_by_just_over_0_7_pt_is_superscript", 12, 8, 0.8, 0, 0, 0.8, 0},
+            script_case{"lowered_by_just_over_0_7_pt_is_subscript", 12, 8, -0.8, 0, 0, 0, 0.8},
+            script_case{"raised_by_just_under_the_smaller_size_is_superscript", 12, 8, 7.8, 0, 0, 7.8, 0},
             script_case{"shift_of_the_smaller_size_is_none", 12, 8, 8.2, 0, 0, 0, 0}),
         testing::Values(0, 1, 2, 3)),
     [](const auto& param_info) {
@@ -124,19 +145,32 @@
 
 TEST(Scripts, WordAfterAScriptLeavesItsOffsets)
 {
-    word_page words;
-    const word_desc x{"x", 72, 100, 12};
-    const word_desc two{"2", after(x, 0.5), 95, 8};
-    words.add(x);
-    words.add(two);
-    words.add({"y", after(two, 0.5), 100, 12});
-    const auto* line = only_line(words.layout());
-    ASSERT_NE(line, nullptr);
-    const pdfr::TextWord& raised = *line->words->next;
-    EXPECT_DOUBLE_EQ(raised.supOffset, 5);
-    EXPECT_DOUBLE_EQ(raised.subOffset, 0);
-    EXPECT_DOUBLE_EQ(raised.next->supOffset, 0);
-    EXPECT_DOUBLE_EQ(raised.next->subOffset, 0);
+    // The script's baseline between words at 100, and its offsets.
+    struct script_at {
+        double base;
+        double sup, sub;
+    };
+    for (const auto& s : {script_at{95, 5, 0}, script_at{103, 0, 3}}) {
+        SCOPED_TRACE("script baseline " + std::to_string(s.base));
+        word_page words;
+        const word_desc x{"x", 72, 100, 12};
+        const word_desc two{"2", after(x, 0.5), s.base, 8};
+        words.add(x);
+        words.add(two);
+        words.add({"y", after(two, 0.5), 100, 12});
+        const auto* line = only_line(words.layout());
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(word_texts(*line), (Texts{"x", "2", "y"}));
+        const pdfr::TextWord& before = *line->words;
+        const pdfr::TextWord& script = *before.next;
+        const pdfr::TextWord& following = *script.next;
+        EXPECT_DOUBLE_EQ(before.supOffset, 0);
+        EXPECT_DOUBLE_EQ(before.subOffset, 0);
+        EXPECT_DOUBLE_EQ(script.supOffset, s.sup);
+        EXPECT_DOUBLE_EQ(script.subOffset, s.sub);
+        EXPECT_DOUBLE_EQ(following.supOffset, 0);
+        EXPECT_DOUBLE_EQ(following.subOffset, 0);
+    }
 }
 
 struct lead_case {
@@ -234,6 +268,9 @@
     Gaps, Spacing,
     testing::Values(
         spacing_case{"gap_of_a_space", {{"foot", 72, 100}, {"ball", 93.5, 100}}, true, "foot ball", 2},
+        // The limit is 1 point: 1.1 parts the words, 0.9 joins them.
+        spacing_case{"gap_just_over_the_limit", {{"foot", 72, 100}, {"ball", 93.1, 100}}, true, "foot ball", 2},
+        spacing_case{"gap_just_under_the_limit", {{"foot", 72, 100}, {"ball", 92.9, 100}}, true, "football", 1},
         spacing_case{"touching_parts_of_one_word", {{"foot", 72, 100}, {"ball", 92.5, 100}}, true, "football", 1},
         spacing_case{"touching_but_apart_in_the_content", {{"foot", 72, 100}, {"ball", 92.5, 100}}, false,
                      "football", 2},
@@ -331,9 +368,24 @@
     const auto& page = words.layout();
     ASSERT_EQ(page.nBlocks, 1);
     const auto& blk = *page.blocks[0];
+    ASSERT_EQ(blk.nLines, 2);
     for (const pdfr::TextLine* l = blk.lines; l != nullptr; l = l->next)
         EXPECT_EQ(l->col.front(), 0) << text_of(*l);
     EXPECT_EQ(blk.nColumns, 3);
+}
+
+TEST(TextColumns, LinePastTheMiddleOfACharacterStartsAtTheNextOne)
+{
+    word_page words;
+    // "xy" from 95, past the middle of "d" (92 to 97): it starts at the
+    // column of "e", the sixth character.
+    words.add_all({{"abc", 72, 100}, {"def", 92, 100}, {"xy", 95, 112}});
+    const auto& page = words.layout();
+    ASSERT_EQ(page.nBlocks, 1);
+    const auto& blk = *page.blocks[0];
+    ASSERT_EQ(line_texts(blk), (Texts{"abc def", "xy"}));
+    EXPECT_EQ(blk.lines->col.front(), 0);
+    EXPECT_EQ(blk.lines->next->col, (std::vector<int>{5, 6, 7}));
 }
 
 // ---- texts drawn at one place ------------------------------------------------
